The tests for cut and broken call logs only pass zelologdump a file path. A faulty log read from standard input with "-" could be reported wrongly without any test failing. Check that it gives the same printed records, exit status 1 and one line stating the same fault.

The checks on faulty logs look only at runs that read the log by its path. For the log of a real run, `short_dump` has to exit with status 1, print every line but the last, and write one error line containing " is cut: ". In the loop over broken logs, the error has to begin with "zelologdump: " followed by `path`, and has to contain `c.said`. Neither place looks at a run whose log arrives on standard input, although a user can probably feed the tool that way just as easily.

The `run` helper takes an `input` argument and opens that file as descriptor 0 of the child process. I can therefore pass "-" as the only argument and hand over the file that the test has already written. I put the second run next to the existing one in both places instead of writing a separate test, because the faulty bytes and the expected fault text are already there. A separate test would have to repeat the table or cover only part of it.

The comparison needs care in one respect: a log on standard input has no path, so the error line cannot be expected to contain `path`. I do not want to guess which name the tool uses there, so I require only the prefix "zelologdump: ", a single line, and the fault text. The printed records do not depend on the name, so standard output can be compared for equality with that of the run by path.

Suppose zelologdump returned 0 for a cut log on standard input. The present checks would still pass, because `short_dump.status` is 1 for the run by path. With the new checks, `short_piped.status` would be 0 where 1 is expected, and the test would fail. Likewise, an error of two lines on standard input goes unnoticed today, while the new check would compare 2 with `1u` and fail. The expectations rest on both ways of reading sharing one reader, which is probably so.

@@ -193,6 +193,12 @@
 	EXPECT_EQ(lines_of(short_dump.out), std::vector<std::string>(lines.begin(), lines.end() - 1));
 	EXPECT_EQ(lines_of(short_dump.err).size(), 1u) << short_dump.err;
 	EXPECT_NE(short_dump.err.find(" is cut: "), std::string::npos) << short_dump.err;
+	// Standard input, "-", cut at the same byte: the same records and fault.
+	const result short_piped = run(dumper, { "-" }, "", cut);
+	EXPECT_EQ(short_piped.status, 1);
+	EXPECT_EQ(short_piped.out, short_dump.out);
+	EXPECT_EQ(lines_of(short_piped.err).size(), 1u) << short_piped.err;
+	EXPECT_NE(short_piped.err.find(" is cut: "), std::string::npos) << short_piped.err;
 }
 
 // What each option bit of "apilog.enable" adds, on a camera that talks
@@ -519,6 +525,15 @@
 		ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
 		EXPECT_EQ(r.err.rfind("zelologdump: " + path + ": ", 0), 0u) << r.err;
 		EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+		// The same bytes on standard input, "-": the same records, then
+		// the same fault in one line. There is no path to name here, so
+		// only the program's name and the fault are looked for.
+		const result piped = run(dumper, { "-" }, "", path);
+		EXPECT_EQ(piped.status, 1);
+		EXPECT_EQ(piped.out, r.out);
+		EXPECT_EQ(lines_of(piped.err).size(), 1u) << piped.err;
+		EXPECT_EQ(piped.err.rfind("zelologdump: ", 0), 0u) << piped.err;
+		EXPECT_NE(piped.err.find(c.said), std::string::npos) << piped.err;
 	}
 }
 
